When the data folder cannot be completed, asegurar reports the failure but leaves behind the folders it had already made on the way. A data folder whose last name is too long for the file system, for example, still leaves a new, empty maker folder on disk, even though the user is told that the directory could not be created. A failed attempt should take away the folders it made itself, as long as they are still empty. Folders that were there before must stay, and the error text and the successful result must not change.

asegurar builds two folders in sequence, first the maker folder and then the data folder under it, and each step can throw ErrorTexto with the same mensaje. Both steps go through crearDirectorio, which calls itself for the parent and then calls mkdir with mode 0700. One call to asegurar can therefore make several folders before it reaches the one that fails, and nothing keeps track of them. When the exception leaves asegurar, whatever mkdir has already made stays on disk.

The failure can come at either step. If the maker folder is made and the data folder is refused, the new maker folder remains. If the maker folder itself is refused several levels down, the parents made by the recursion remain. The data folder can be set through an environment variable, so a wrong value is an easy way to get there: the user corrects it and still has a stray tree at the wrong location. The message also says that the directory cannot be created, which fits badly with a folder that has just appeared.

Suppose /srv/a exists and the data folder is /srv/a/b/ followed by a name of 300 characters, on a file system that limits names to 255. The maker folder is then /srv/a/b/. At present mkdir makes /srv/a/b, the mkdir for the long name fails with ENAMETOOLONG, crearDirectorio returns false and asegurar throws, leaving /srv/a/b behind. With the new behaviour the path /srv/a/b is recorded when its mkdir succeeds, the same exception is thrown, and rmdir removes /srv/a/b while the stack unwinds. The user reads the same text, and /srv/a holds what it held before.

The record has to span both calls to crearDirectorio, because the most obvious leftover comes from the first call succeeding and the second one failing. Cleaning up inside crearDirectorio would miss exactly that case. I therefore create one object in asegurar, DirectoriosNuevos, and pass it by reference to both calls and through the recursion. It belongs to a single attempt, so separate calls to asegurar never share a record.

I prefer to remove the folders in the destructor rather than before each throw. There are two throw statements, and carpetaDatos and the string handling between them can also raise an exception, if only for lack of memory. A destructor covers every one of those exits without repeating the cleanup. The success path then has to state its intent, so asegurar calls conservar just before it returns datos. I delete the copy operations because two copies of the record would both try to remove the same folders.

What goes into the record matters more than how it is removed. Only a mkdir that returns 0 proves that this attempt made the folder, so that is the only case that calls anotar. EEXIST is still tolerated as before, but it means that something else made the path, and such a path must not be recorded. The final existeDirectorio check keeps its role, so an ordinary file with the name of the folder still counts as a failure, and the rollback does not touch that file.

The order of removal follows from the order of creation. crearDirectorio builds the parent before the child, so walking the record backwards removes each child before its parent. If /srv/a/b and /srv/a/b/c are recorded, c goes first and b is empty by the time its turn comes. Trailing slashes are stripped before mkdir, so the recorded paths are the same strings that mkdir received.

I use rmdir and no recursive deletion, because rmdir refuses a folder that is not empty. If another program puts a file in one of the new folders before the failure, that folder stays, and so do its parents. I ignore the result of rmdir, since the error worth telling the user is the one that asegurar is already reporting. A small race remains: another process could find an empty folder just before it is removed and then fail to create a file in it. That requires a failing attempt at the same moment, and I accept it.

The successful path gives the same result as before. With /srv/a present and a data folder of /srv/a/b/c/, the present code makes b and c and returns "/srv/a/b/c/". The new code makes the same two folders with the same mode, records both, clears the record in conservar and returns the same string. When both folders already exist, the record stays empty and its destructor has nothing to do. This matters because AlmacenProyecto and DocumentoProyecto both call asegurar when they are constructed and rely on the folder being there afterwards.

One gap is too small to justify more code. If memory runs out inside anotar, right after mkdir has succeeded, that one folder is not recorded and stays on disk. The folders recorded earlier are still removed if they are empty, although the unrecorded one keeps its own parent from going. The comment at the top of the source should mention the rollback too, since it describes how the helper builds the folders.

A test should use a temporary root and a data folder whose last name is too long, expect ErrorTexto with its present text, and check that the new maker folder is gone while the root remains. A second case should put the long name in the maker folder, below a parent that does not exist yet, and check that this parent is gone as well. A third should have the maker folder in place beforehand and check that it survives the failure. The successful case should confirm that both folders still exist after asegurar returns, because a forgotten call to conservar would show up there.

@@ -2,7 +2,9 @@
  * Locates and creates the per-user data folder and its parent, creates empty working files when
  * asked, and answers simple questions about paths through stat. asegurar builds the maker folder
  * before the data folder. Both go through a recursive helper that builds each missing parent
- * before the folder itself. Failures come out as exceptions carrying the texts the user is shown.
+ * before the folder itself. When the data folder cannot be completed, the folders made on the way
+ * are removed again, as long as they are still empty. Failures come out as exceptions carrying the
+ * texts the user is shown.
  */
 #include "editor/store/CarpetaTrabajo.h"
 
@@ -15,14 +17,45 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tavisco {
 
 namespace {
 
-// Creates `ruta` and any missing folder above it, each with mode 0700. False when the last one
-// does not exist as a directory afterwards.
-bool crearDirectorio(std::string ruta) {
+// The folders made during one attempt to build the data folder, in the order they were made.
+// Unless conservar() is called, they are removed when the attempt ends, so that a failure does not
+// leave half of the path behind.
+class DirectoriosNuevos {
+public:
+    DirectoriosNuevos() = default;
+    DirectoriosNuevos(const DirectoriosNuevos&) = delete;
+    DirectoriosNuevos& operator=(const DirectoriosNuevos&) = delete;
+
+    ~DirectoriosNuevos() {
+        // Newest first, because a folder can only go once the ones inside it are gone. rmdir
+        // refuses a folder that is not empty, so whatever another program has put there in the
+        // meantime stays. Its result is not checked: the failure that ended the attempt is the one
+        // to report.
+        for (auto ruta = rutas_.rbegin(); ruta != rutas_.rend(); ++ruta) {
+            ::rmdir(ruta->c_str());
+        }
+    }
+
+    // Records a folder that this attempt has just made itself.
+    void anotar(const std::string& ruta) { rutas_.push_back(ruta); }
+
+    // The attempt succeeded: the folders stay.
+    void conservar() noexcept { rutas_.clear(); }
+
+private:
+    std::vector<std::string> rutas_;
+};
+
+// Creates `ruta` and any missing folder above it, each with mode 0700, and records in `nuevos`
+// the ones it made. False when the last one does not exist as a directory afterwards; the folders
+// made until then are left for `nuevos` to remove.
+bool crearDirectorio(std::string ruta, DirectoriosNuevos& nuevos) {
     // Trailing slashes are stripped so that "a/b/" and "a/b" find the same last separator; a lone
     // "/" is kept because the size must stay above 1.
     while (ruta.size() > 1 && ruta.back() == '/') {
@@ -36,11 +69,14 @@
     if (barra != std::string::npos && barra > 0) {
         // The parent is built first; its result is not checked, because the mkdir below and the
         // final check decide the outcome.
-        crearDirectorio(ruta.substr(0, barra));
+        crearDirectorio(ruta.substr(0, barra), nuevos);
     }
     // EEXIST is tolerated because something else may have created the path in between; the final
-    // stat then decides whether it really is a directory.
-    if (::mkdir(ruta.c_str(), 0700) != 0 && errno != EEXIST) {
+    // stat then decides whether it really is a directory. Such a path is not recorded, because it
+    // is not ours to remove.
+    if (::mkdir(ruta.c_str(), 0700) == 0) {
+        nuevos.anotar(ruta);
+    } else if (errno != EEXIST) {
         return false;
     }
     return CarpetaTrabajo::existeDirectorio(ruta);
@@ -60,15 +96,20 @@
     const std::string fabricante = carpetaFabricante();
     const std::string mensaje = "No es posible crear el directorio de datos\n" + fabricante +
                                 "\nVerifique que tiene los permisos necesarios.";
+    // One record for both steps: when the data folder fails, a maker folder made just before it
+    // has to go as well.
+    DirectoriosNuevos nuevos;
     // The maker folder is the data folder's parent, so it has to exist before the data folder can
     // be made under it.
-    if (!existeDirectorio(fabricante) && !crearDirectorio(fabricante)) {
+    if (!existeDirectorio(fabricante) && !crearDirectorio(fabricante, nuevos)) {
         throw ErrorTexto(mensaje);
     }
     const std::string datos = carpetaDatos();
-    if (!existeDirectorio(datos) && !crearDirectorio(datos)) {
+    if (!existeDirectorio(datos) && !crearDirectorio(datos, nuevos)) {
         throw ErrorTexto(mensaje);
     }
+    // Both folders are in place, so nothing is taken back.
+    nuevos.conservar();
     return datos;
 }
 
